The skftool end-to-end tests say too little about what a refused command leaves on the key. A wrong user PIN is tried on creating a container, but not on deleting a file, deleting a container or importing a certificate. The import of a malformed PEM file is judged by its exit code alone. A tool that reported the failure and still changed the key could pass there. Please cover those three commands with a wrong PIN, and check in each of these cases, the malformed PEM included, that the stored file, container or certificate is still as it was.

The tests use one wrong PIN today, for `container create` on the name "other". That call spells out `--pin-fd 3` and passes "Wr0ng#Pin" through `e2e::Lines`, then expects exit code 1 and the text SKF_VerifyPIN on standard error. The file delete goes straight to `UserTool`, which supplies the right PIN, and so does the delete of the container "box". The first certificate test imports, exports and compares, with no refused import in between.

That leaves a gap that matters for a tool meant for scripts. A delete that reported a PIN failure but had already removed the object would be the worst outcome, because the script would believe that nothing had happened. An import that replaced the certificate and then failed would be just as bad. An exit code cannot reveal either fault, so each refused command needs a second look at the key afterwards.

The malformed PEM import has a similar weakness. Its check is `EXPECT_EQ(r.exit_code, 4)`, and the next command exports from the container "nothere", which says nothing about "box". If the tool stored the broken text and then returned 4, the present lines would accept it. By that point the signature certificate of "box" is the `der` pattern, so exporting it again and comparing is enough to settle the question.

With three more wrong-PIN runs, repeating the option and the secret each time is awkward. I add `WrongPinTool` to the fixture as the counterpart of `UserTool`: it appends `--pin-fd 3` and puts the wrong PIN on descriptor 3. The existing `container create` moves to it and sends the same words and the same secret as before. Its comment about spelling out the option stops being true, so I keep just the sentence about the message. The helper belongs in this fixture and not in the shared header, since these tests are what needs it.

I considered letting the helper make the assertions too. A failure would then point at a line inside the helper and not at the command that went wrong, unless every caller added a trace. Returning the `ToolRun` keeps the style of the surrounding tests, where each command is followed by its own expectations. The price is two repeated lines per refusal, which I accept.

For the file, the refused delete goes just before the real one. Under the present lines, `file delete APP data` runs with the right PIN only, and nothing is learned about a refused delete. Under the new lines, the same words with "Wr0ng#Pin" must give exit code 1 and name SKF_VerifyPIN. After that, `file list APP` must still print "data\n", and a full read into kept.bin must equal `content`. The read matters because a name could survive in the list while the data behind it was gone. The real delete that follows then also shows that the file could be deleted all along.

For the container I do not put the refused delete next to the refused create. Two wrong PINs in a row would make the test lean on how many tries the application allows, and I have no wish to pin that number here. After the list is empty, the test creates "other" with the right PIN, which also proves that the earlier refusal did not leave the name taken. It then refuses the delete, expects "other\n" from the list, and deletes the container with the right PIN. A successful PIN check probably restores the count of tries, so each refusal stands on its own.

For the certificate, the refused import offers different bytes: `Pattern(700, 6)` against the stored `Pattern(1234, 5)`. Both length and content differ, so even a partial overwrite would show. The export into kept.der must return the 1234 bytes of `der`. This runs right after the first round trip, when the signature certificate is known to be `der`. The pattern is no real certificate, but the 1234-byte pattern is accepted in the same way, so the content should not be what stops the import.

The order of the checks inside the tool is the one point that I infer. I expect SKF_VerifyPIN to come before the delete or the import, as the existing create case demands for its own command. If the tool opens the container first, the outcome is the same, because "box" and "other" exist when they are used. A key that still considered the user logged in from an earlier run should not matter either: the create case already meets a refusal after a successful `UserTool` run.

What the tests should pin down is therefore the pair of facts, the failure reported and the object unchanged. I leave the wording of the PIN error open apart from the name of the failing call, and I do not assert how many tries remain. The exit codes are the ones already in use here: 1 for the refused PIN and 4 for the malformed PEM.

@@ -25,6 +25,12 @@
         // SetUp stop as well, and gtest then skips the test body instead of running it without
         // APP.
         ASSERT_NO_FATAL_FAILURE(StartKeyWithApp());
+    }
+    // The counterpart of UserTool: --pin-fd 3 is added, but the PIN on descriptor 3 is not the
+    // user PIN.
+    static ToolRun WrongPinTool(std::vector<std::string> words) {
+        words.insert(words.end(), {"--pin-fd", "3"});
+        return Tool(words, e2e::Lines({"Wr0ng#Pin"}));
     }
 };
 
@@ -61,6 +67,16 @@
     EXPECT_NE(r.out.find("read:   anyone (0xFF)"), std::string::npos) << r.out;
     r = Tool({"file", "list", "APP"});
     EXPECT_EQ(r.out, "data\n");
+    // A delete refused for its PIN leaves the file as it was. The content is read again because a
+    // name could stay listed after its data had gone.
+    r = WrongPinTool({"file", "delete", "APP", "data"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("SKF_VerifyPIN"), std::string::npos) << r.err;
+    r = Tool({"file", "list", "APP"});
+    EXPECT_EQ(r.out, "data\n");
+    r = Tool({"file", "read", "APP", "data", "--out", Path("kept.bin")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Load(Path("kept.bin")), content);
     // Deleting is done with the user PIN, and the PIN must not turn up in the output.
     r = UserTool({"file", "delete", "APP", "data"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -85,15 +101,29 @@
     r = Tool({"container", "open", "APP", "nothere"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("SAR_FILE_NOT_EXIST"), std::string::npos) << r.err;
-    // The PIN option is spelled out here because UserTool would supply the right PIN. The message
-    // must name the PIN check as the call that failed.
-    r = Tool({"container", "create", "APP", "other", "--pin-fd", "3"}, e2e::Lines({"Wr0ng#Pin"}));
+    // The message must name the PIN check as the call that failed.
+    r = WrongPinTool({"container", "create", "APP", "other"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("SKF_VerifyPIN"), std::string::npos) << r.err;
     r = UserTool({"container", "delete", "APP", "box"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // With box deleted, an empty list also shows that the create refused for its PIN left no
     // container "other" behind.
+    r = Tool({"container", "list", "APP"});
+    EXPECT_EQ(r.out, "");
+
+    // The name is free for the right PIN. This run also keeps the two wrong PINs of this test
+    // apart, so that it does not depend on how many tries the application allows.
+    r = UserTool({"container", "create", "APP", "other"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // A delete refused for its PIN leaves the container in place.
+    r = WrongPinTool({"container", "delete", "APP", "other"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("SKF_VerifyPIN"), std::string::npos) << r.err;
+    r = Tool({"container", "list", "APP"});
+    EXPECT_EQ(r.out, "other\n");
+    r = UserTool({"container", "delete", "APP", "other"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
     r = Tool({"container", "list", "APP"});
     EXPECT_EQ(r.out, "");
 }
@@ -109,6 +139,16 @@
     r = Tool({"cert", "export", "APP", "box", "--out", Path("back.der")});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(Load(Path("back.der")), der);
+
+    // An import refused for its PIN leaves the stored certificate alone. The bytes offered differ
+    // from it in length and content, so a partial overwrite would show as well.
+    Save(Path("other.der"), e2e::Pattern(700, 6));
+    r = WrongPinTool({"cert", "import", "APP", "box", "--in", Path("other.der")});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("SKF_VerifyPIN"), std::string::npos) << r.err;
+    r = Tool({"cert", "export", "APP", "box", "--out", Path("kept.der")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Load(Path("kept.der")), der);
 
     r = Tool({"cert", "export", "APP", "box", "--pem"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -134,6 +174,10 @@
                            'F', 'I', 'C', 'A', 'T', 'E', '-', '-', '-', '-', '-', '\n', '*', '*', '\n'});
     r = UserTool({"cert", "import", "APP", "box", "--in", Path("bad.pem")});
     EXPECT_EQ(r.exit_code, 4);
+    // The signature certificate imported at the start is still the one stored.
+    r = Tool({"cert", "export", "APP", "box", "--out", Path("after_bad.der")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(Load(Path("after_bad.der")), der);
     r = Tool({"cert", "export", "APP", "nothere"});
     EXPECT_EQ(r.exit_code, 1);
 }
